The limits scripts that the pai gow reader has to refuse are checked only against the reader itself. For the local server table of play for fun, the one refusal that is checked is the script without PLAYER_MAY_BANK. That is the path a player really takes, so a refusal that still produced a table, or lost its reason on the way, could go unnoticed. Please have the local server table refuse the same scripts, including a script that is absent, with the same reasons. The set-up tests must be able to install several limits scripts one after another.

The reader test passes six rows to `xExpectLimitsScriptsRefused`, and each row pairs a script with the text its refusal has to leave. The rows are written inside the call, so no other test can use them. The check calls `xQvReadLimits` directly and says nothing about what `xQvCreateLocalServer` does when the same script sits where the table looks for it. The test for the missing `PLAYER_MAY_BANK` covers that step for one script.

The helper `InstallLimits` is what stands in the way of a wider check. It calls `std::filesystem::copy_file` without options, which throws when `xrs/qv_limits.xrs` already exists, so its comment limits a test to one script. It also throws when the source file does not exist, so the `missing.xrs` row cannot go through it at all.

Suppose a test installs `no_data_chunk.xrs` and then `short_betlimits.xrs`. With the present helper the first copy succeeds and the second throws, because the target is there. With the new helper the second call removes the installed file and copies the next one, so the table is created from `short_betlimits.xrs` and its refusal should contain "BETLIMITS missing". For `missing.xrs` the present helper throws on the absent source. The new one removes whatever was installed and copies nothing, and the expected text is "does not load".

I move the rows into a constant, `kRefusedLimits`, that both tests read. A second copy of the list would be quicker to write, but the two would drift apart as soon as someone rewords an error or adds a bad script. `xExpectLimitsScriptsRefused` takes a `std::initializer_list<TBadLimitsScript>`, so the constant has exactly that type and the shared template stays as it is. The array behind a `std::initializer_list` at namespace scope lives as long as the list object, so reading it from a test body is safe. The file now names the type itself, so it also includes the standard header for it.

For the replacement I prefer `std::filesystem::remove` followed by a plain copy over `copy_options::overwrite_existing`. Overwriting would handle the second script, but it offers nothing for the absent one: the old script would have to go separately, or the table would read the previous row's file. Removing first serves both cases, and `remove` simply returns false when there is nothing to delete. The cost is that a limits script already lying in the working directory is now deleted where the copy used to throw. The fixture probably gives each test a directory of its own, because two tests already install a script under the same name.

Skipping the copy for an absent source could hide a misspelt file name, so I looked at what a typo would do. A test that expects a table would get a null pointer, and its `ASSERT_NE` would stop it. A row with a misspelt name would be refused with "does not load", which does not match any reason except the one for `missing.xrs`. A typo therefore still fails a test, only with a message about the script and not with a filesystem exception.

The new test goes through the rows, installs each script, and expects a null table together with the row's reason in the current error. The six reasons differ, and none is contained in another, so an error left over from the previous row cannot satisfy the next one. Both checks are `EXPECT`s that name the script, so one bad row does not hide the others. `GamePlugin.h` promises null with the reason in the current error, and that promise is what the test pins down.

The test for the missing `PLAYER_MAY_BANK` stays, although that script is now among the rows as well. It compares the whole error text with `EXPECT_EQ`, while the loop only searches for the reason, so it remains the stricter check. The reader test keeps its rows, its marked field and the mark 7, and only takes the rows from the constant. The comment about rewording an error moves to the constant and now says that both tests depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "GamePlugin.h"
@@ -23,14 +24,28 @@
 const std::string kStagedLimits = CASINO_TEST_DATA "/../../../../data/xrs/qv_limits.xrs";
 const std::string kStagedOptions = CASINO_TEST_DATA "/../../../../data/xrs/qv_options.xrs";
 
+// Each row gives a script and the text its refusal has to leave, from the reader as well as from
+// the local server table, so rewording an error in the reader means changing the row here. There
+// is no missing.xrs in the test data.
+const std::initializer_list<TBadLimitsScript> kRefusedLimits = {
+    { "missing.xrs", "does not load" },
+    { "no_data_chunk.xrs", "has no Data chunk" },
+    { "short_betlimits.xrs", "BETLIMITS missing" },
+    { "no_timelimits.xrs", "TIMELIMITS missing" },
+    { "minimum_above_maximum.xrs", "BETLIMITS pair 2 (300, 200) is no limit" },
+    { "no_player_may_bank.xrs", "Missing limits variable 'PLAYER_MAY_BANK'.\n" },
+};
+
 class CQvSetupTest : public CQvTableTest {
 protected:
     void InstallLimits(const char* file)
     {
         std::filesystem::create_directories("xrs");
-        // copy_file without options throws when the target exists, so a test can install one
-        // script only, in a working directory that has no xrs/qv_limits.xrs yet.
-        std::filesystem::copy_file(kScripts + file, "xrs/qv_limits.xrs");
+        // The script installed before goes first, so a test can install several in turn. A file
+        // that the test data lacks leaves no limits script in place.
+        std::filesystem::remove("xrs/qv_limits.xrs");
+        if (std::filesystem::exists(kScripts + file))
+            std::filesystem::copy_file(kScripts + file, "xrs/qv_limits.xrs");
     }
 };
 
@@ -50,18 +65,8 @@
 
 TEST_F(CQvSetupTest, ABadLimitsScriptIsRefusedWithItsReason)
 {
-    // Each row gives a script and the text its refusal has to leave, so rewording an error in the
-    // reader means changing the row here as well.
-    xExpectLimitsScriptsRefused<TQvLimits, long>(kScripts,
-        {
-            { "missing.xrs", "does not load" },
-            { "no_data_chunk.xrs", "has no Data chunk" },
-            { "short_betlimits.xrs", "BETLIMITS missing" },
-            { "no_timelimits.xrs", "TIMELIMITS missing" },
-            { "minimum_above_maximum.xrs", "BETLIMITS pair 2 (300, 200) is no limit" },
-            { "no_player_may_bank.xrs", "Missing limits variable 'PLAYER_MAY_BANK'.\n" },
-        },
-        xQvReadLimits, &TQvLimits::playerMayBank, 7);
+    xExpectLimitsScriptsRefused<TQvLimits, long>(
+        kScripts, kRefusedLimits, xQvReadLimits, &TQvLimits::playerMayBank, 7);
 }
 
 TEST_F(CQvSetupTest, TheLocalServerTableOfPlayForFunComesFromTheLimitsScript)
@@ -92,6 +97,16 @@
     delete table;
 }
 
+TEST_F(CQvSetupTest, ARefusedLimitsScriptGivesNoLocalServerTable)
+{
+    // The reasons all differ, so an error left by the row before cannot pass for this row's.
+    for (const TBadLimitsScript& bad : kRefusedLimits) {
+        InstallLimits(bad.file);
+        EXPECT_EQ(xQvCreateLocalServer(local, kQvTestTableId, xDecodeGameFlags(0)), nullptr) << bad.file;
+        EXPECT_NE(xCurrentErrorText().find(bad.reason), std::string::npos) << bad.file << ": " << xCurrentErrorText();
+    }
+}
+
 TEST_F(CQvSetupTest, WithoutPlayerMayBankThereIsNoLocalServerTable)
 {
     InstallLimits("no_player_may_bank.xrs");
